The two SQL statements in voucherRows are hard to read and risky to change: they are broken into quoted fragments with hand-kept trailing blanks and backslash-escaped column names. Make them read as plain SQL. Voucher rows and their order must stay the same; only whitespace in the statement text may differ.

Both parentCmd and childCmd are assembled from adjacent string literals inside QStringLiteral. Each fragment has to end in a blank so that the next keyword does not run into the previous word, and the column "desc" has to be written as \"desc\". If someone reworks the parent's select list and loses the blank after CStatus, the text becomes CStatusFROM Transactions, and the compiler accepts it. The mistake only surfaces when the database refuses the statement.

A raw string literal removes both burdens, because line breaks separate the words and the quotes around desc stand as they are. QStringLiteral accepts a raw literal, so the type, the %1 placeholder and the .arg(where) call need no change. I start each literal directly with SELECT rather than on a fresh line, so the statement still begins with its keyword, in case code further down looks at the first word. I could run the text through simplified() to get single blanks back, but that adds work at run time for something SQL ignores.

The text does change in its whitespace. Today the parent statement contains "desc", then one blank, then CAST(? AS TEXT); afterwards a newline and twelve blanks stand between them. If where is TranNo IN (?), both forms have the same two marks in the same order, so the currency name still binds first and the key second. No line break may fall inside a quoted SQL value, so ' ' and 'CANCELLED' each stay on one line. Neither statement contains a closing parenthesis followed directly by a double quote, so the plain raw delimiter is safe.

DbError keeps the refused statement for developers' logs, so such a log would show the line breaks. A test should pin the rows rather than the text: debit 500, credit 1400 and debit 900 come out as 900, 500, 1400 under both forms, and a cancelled document still has CANCELLED in CStatus. The existing voucher print tests probably cover most of this already.

@@ -69,20 +69,21 @@
 {
     const QString where = tranNoIn(tranNos);
     // The currency name reaches the statement as a value.
-    const QString parentCmd =
-        QStringLiteral("SELECT TranNo, DocNo, TranDate, \"desc\", "
-                       "CAST(? AS TEXT) || ' ' || COALESCE(WordsAmt, '') AS WordsAmt, TranType, "
-                       "CASE WHEN COALESCE(Cancel, 0) <> 0 THEN 'CANCELLED' ELSE '' END AS CStatus "
-                       "FROM Transactions WHERE %1 ORDER BY DocNo, TranNo")
+    const QString parentCmd = QStringLiteral(R"(SELECT TranNo, DocNo, TranDate, "desc",
+            CAST(? AS TEXT) || ' ' || COALESCE(WordsAmt, '') AS WordsAmt, TranType,
+            CASE WHEN COALESCE(Cancel, 0) <> 0 THEN 'CANCELLED' ELSE '' END AS CStatus
+        FROM Transactions
+        WHERE %1
+        ORDER BY DocNo, TranNo)")
             .arg(where);
     // Null amounts count as zero, so a line with nothing on either side is dropped. Lines of debit
     // 500, credit 1400 and debit 900 come out as 900, 500, 1400; Serial settles the order of equal
     // amounts.
-    const QString childCmd =
-        QStringLiteral("SELECT Serial, AccCode, AccName, TranNo, \"desc\", Debit, Credit FROM SubTransactions "
-                       "WHERE %1 AND (COALESCE(Debit, 0) <> 0 OR COALESCE(Credit, 0) <> 0) "
-                       "ORDER BY CASE WHEN COALESCE(Debit, 0) <> 0 THEN 0 ELSE 1 END, COALESCE(Debit, 0) DESC, "
-                       "COALESCE(Credit, 0) DESC, Serial")
+    const QString childCmd = QStringLiteral(R"(SELECT Serial, AccCode, AccName, TranNo, "desc", Debit, Credit
+        FROM SubTransactions
+        WHERE %1 AND (COALESCE(Debit, 0) <> 0 OR COALESCE(Credit, 0) <> 0)
+        ORDER BY CASE WHEN COALESCE(Debit, 0) <> 0 THEN 0 ELSE 1 END,
+            COALESCE(Debit, 0) DESC, COALESCE(Credit, 0) DESC, Serial)")
             .arg(where);
     // The currency name goes first because its mark stands in the SELECT list, ahead of the marks
     // in the WHERE clause. The child statement has key marks alone, so it gets just the keys.
